The --help text says --points is held to the type's bounds, but it does not say what those bounds are, so people have to guess how many touch points a type accepts. Show the allowed number of points next to each type's number and name.

The application description lists the types as one run-on sentence, from "0 point" to "12 radialpoint", written out by hand. Just below it, the help for --points says the number is "held to the type's bounds". Nothing in the description gives those bounds, so a number outside them is presumably adjusted without the reader having any way to foresee it. The list also repeats numbers and names that the typeNames table already holds.

I build the list from typeNames and ask PartGraphic::fewestPoints and PartGraphic::mostPoints for each code. Typing the bounds into the literal would be shorter, but it would add a second copy of limits that belong to PartGraphic, and that copy could go stale unnoticed. A longer --points description is no better, because the bounds depend on the type and belong beside its name. One line per type is also easier to scan than the present sentence.

The wording has three cases. If both bounds are equal, one number is enough. If they differ, the text reads as a range. PartGraphic::NoLimit is 0x7FFF, and printing "to 32767" would look like a real limit, so that case reads "or more". For example, the entry for code 12 is now just "12 radialpoint" inside the sentence. It becomes its own line with 12, radialpoint and its bounds. Bounds of 3 and NoLimit would print as "3 or more", and bounds of 1 and 1 as "1". The name column is 13 characters wide, which fits circularplane, the longest name, so the bounds line up.

The heading keeps the information that a type can be given by number or name. Only the description text changes; the --type and --points options below it keep their own definitions. A test should check that the help has one line for every entry of typeNames, that its bounds agree with the two PartGraphic functions, and that 32767 does not appear. Anything that compares the old sentence word for word would need updating, though I expect help text is read by people rather than parsed.

@@ -38,6 +38,24 @@
     {"stepcylinder", schematic::StepCylinder, 6}, {"circularplane", schematic::CircularPlane, 4},
     {"radialpoint", schematic::RadialPoint, 1},
 };
+
+// The types as --help lists them, one line each: code, name and the bounds --points is held to.
+QString typeList()
+{
+    QString list;
+    for (const TypeName &t : typeNames) {
+        const int16_t fewest = PartGraphic::fewestPoints(t.code);
+        const int16_t most = PartGraphic::mostPoints(t.code);
+        QString bounds = QString::number(fewest);
+        if (most == PartGraphic::NoLimit)
+            bounds += QStringLiteral(" or more");
+        else if (most > fewest)
+            bounds += QStringLiteral(" to %1").arg(most);
+        // 13 is the length of the longest name, circularplane.
+        list += QStringLiteral("\n  %1 %2 %3").arg(t.code, 2).arg(QLatin1String(t.name), -13).arg(bounds);
+    }
+    return list;
+}
 
 std::optional<int16_t> parseType(const QString &text)
 {
@@ -187,8 +205,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draws the schematic of a feature with its touch points, as the measure wizard shows it.\n"
-        "Types: 0 point, 1 line, 2 plane, 3 circle, 4 ellipse, 5 cylinder, 6 sphere, 7 cone, 8 width,\n"
-        "9 offsetplane, 10 stepcylinder, 11 circularplane, 12 radialpoint (number or name)."));
+        "Types, given by number or name, with the number of touch points each one takes:") + typeList());
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption typeOpt({"t", "type"}, "Graphic type, number or name.", "type");
     const QCommandLineOption pointsOpt({"n", "points"}, "Number of touch points (held to the type's bounds).", "n");
